The main content screen tests set the "Contenu principal seulement" box and start the analysis with the mouse only. A user who works from the keyboard or with a screen reader depends on the same box, yet no test here would notice if that box could no longer be reached or set that way.

Cover setting the box from the keyboard and through the accessibility interface, on and off again, each time through a complete run started by key. The checks should show that the choice is stored and decides what is measured. Existing mouse-driven tests must keep working as they do.

The fixture drives an analysis through `Run(bool mainContent)`. When the box differs from the wanted state, `Run` sends a `QTest::mouseClick` to the box, and it starts the analysis with another `QTest::mouseClick` on `ButtonLancer`. Every test that goes through this helper therefore sets the box and starts the run with the pointer. A box that ignores the keyboard, or that gives assistive technology nothing to act on, would pass unnoticed through it.

That matters because the box decides what the figures count. A user who cannot set it still gets results, only for the whole page, and nothing warns them that an option was out of reach. So I want the tests to follow the choice from the key or the accessibility action to the measured result, not only to see a tick appear.

I give `Run` a second parameter saying how the user works: `Means::Mouse`, `Means::Keyboard` or `Means::ScreenReader`. It defaults to `Means::Mouse`, so a call such as `Run(true)` still compiles and still sends the same two clicks. The alternative is a separate keyboard helper, but it would repeat the filling of the page fields and the keyword, and the two copies could drift apart. The means of input is the only thing that differs, so it belongs in an argument.

Setting the box moves to its own helper, `SetBox`. All three ways toggle the box instead of assigning a state, so the helper first compares `isChecked()` with the wanted state and returns when they agree. The mouse branch keeps the present point, 6 pixels from the left edge at half the box height. The assertion in `Run` that the box has the wanted state stays right after the call. It therefore also stops `Run` when the accessibility branch finds no interface and returns early.

For the keyboard I give the box the focus and send Space, the standard key of a `QCheckBox`. For a screen reader I ask `QAccessible` for the box's interface and perform `toggleAction()` through its action interface. That is the route assistive technology takes, whereas calling `setChecked` from the test would prove nothing about either user. Both pointers are asserted before use, so a missing interface gives a readable failure instead of a crash.

The start button needs a little more thought. `ShapedButton` is documented as pressed by Return and Space, and as offering a press action to screen readers. I use Return for both new means, because a screen reader user normally has the keyboard at hand, and because `AwaitRun` waits only if a run is already going when it is called. A press action delivered later through the event loop could slip past that wait. Whether the button's action is immediate would still have to be checked, and the button's accessibility is a subject of its own, while the box is what these tests are about.

Take `Run(true, Means::Keyboard)` on a fresh window, where the box is off. `SetBox` sees false against true, focuses the box and sends one Space, so the box becomes checked; Return on `ButtonLancer` then starts the run. The present helper has no such call, and its `Run(true)` reaches the same state by a click on the box and a click on the button. If `Run(true, Means::Keyboard)` were called again, `SetBox` would return at once and the run would start with the box still checked, where a blind second Space would have cleared it.

Sending a key straight to a widget has one weakness: `QTest::keyClick` delivers it even when a user could never bring the focus there. The keyboard test therefore first checks that the box's focus policy includes `Qt::TabFocus`. I do not pin the exact neighbour in the tab order, since that would tie the test to the arrangement of the other inputs and would fail for reasons that have nothing to do with this box.

What a run has taken from the box is the same question for both new tests, so I put it in one helper, `ExpectTaken`. It reads the `ContenuPrincipal` setting, which is "1" for a checked box and "0" otherwise, then `MainContentOnly` in the run store, then the results. The article, at index 0, must have its main content measured exactly when the box was on. The list of links, at index 1, has no main content, so `MeasuredMainContent()` must be false for it in either case. The size of `Pages` is asserted before any element is read.

The keyboard test also opens the detailed table after each run. With the box on, `LabelRaison` must begin with "Mesuré sur le contenu principal"; with the box off, it must be empty. I compare only the beginning of the sentence, because the percentage that probably follows depends on the article's word count, which is of no interest here.

The screen reader test pins down what is announced as well as what can be done. The interface must have the role `QAccessible::CheckBox`, a name that is not empty, and a checkable state that starts unchecked. After each run the announced `checked` state must follow the box, since a toggle that works but goes on being announced as off would mislead the user. I leave the wording of the name open, because an accessible name may legitimately say more than the caption.

Going off again deserves the same care as going on. Both tests finish with a run where the box is cleared by the same means, which also shows that the first run's choice does not stick. To come back from the results, `Run` still clicks "Nouvelle analyse" with the pointer whatever the means, and I say so in its comment so that nobody takes these tests for proof that the bars work by key. Only test code is concerned, and the program itself behaves as before.

@@ -40,6 +40,9 @@
     "<html><head><title>Plages</title></head><body><ul><li><a href=/1>Plage nord</a></li>"
     "<li><a href=/2>Plage sud</a></li><li><a href=/3>Plage est</a></li></ul></body></html>\n";
 
+// How the user of a test sets the box and starts the run.
+enum class Means { Mouse, Keyboard, ScreenReader };
+
 class MainContentScreens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,28 +59,68 @@
     // reads the widget the window holds at that moment.
     QCheckBox* Box() { return Named<QCheckBox>(window, "CheckContenu"); }
 
+    // Sets the box by the given means. Each of them toggles it, so a box that is in the wanted
+    // state already is left alone.
+    void SetBox(bool on, Means means) {
+        if (Box()->isChecked() == on) return;
+        switch (means) {
+            case Means::Mouse:
+                // The click lands 6 pixels from the left edge at half the box height.
+                QTest::mouseClick(Box(), Qt::LeftButton, {}, QPoint(6, Box()->height() / 2));
+                break;
+            case Means::Keyboard:
+                Box()->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(Box(), Qt::Key_Space);
+                break;
+            case Means::ScreenReader: {
+                QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(Box());
+                ASSERT_NE(heard, nullptr);
+                ASSERT_NE(heard->actionInterface(), nullptr);
+                heard->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+                break;
+            }
+        }
+    }
+
     // Drives one whole analysis the way a user would. It opens the input panel if it is hidden,
     // sets the box to mainContent, fills the two page fields and the keyword, starts, and waits
     // for the run to end. It can be called again in the same test to run with the other box state.
-    void Run(bool mainContent) {
+    // The means apply to the box and the start button; "Nouvelle analyse" is always clicked.
+    void Run(bool mainContent, Means means = Means::Mouse) {
         if (!Named<TransparentPanel>(window, "Panelanalyse1")->isVisible()) {
             ClickAt(Named<ImageView>(window, "ImageBas"),
                     window->Status().BottomEntryRects.at(0).Rect.center());  // "Nouvelle analyse"
         }
-        // A click toggles the box, so it is clicked only when its state differs from the one
-        // wanted. The click lands 6 pixels from the left edge at half the box height.
-        if (Box()->isChecked() != mainContent) QTest::mouseClick(Box(), Qt::LeftButton, {}, QPoint(6, Box()->height() / 2));
+        SetBox(mainContent, means);
         ASSERT_EQ(Box()->isChecked(), mainContent);
         // The first page field gets the article and the second the link list, so the results come
         // back with the article at index 0 and the links at index 1.
         TypeInto(Named<QLineEdit>(window, "PAGE"), scratch.filePath("article.html"));
         TypeInto(Named<QLineEdit>(window, "PAGE2"), scratch.filePath("liens.html"));
         TypeInto(Named<QLineEdit>(window, "MC"), QStringLiteral("plage"));
-        QTest::mouseClick(Named<ShapedButton>(window, "ButtonLancer"), Qt::LeftButton);
+        auto* start = Named<ShapedButton>(window, "ButtonLancer");
+        if (means == Means::Mouse) {
+            QTest::mouseClick(start, Qt::LeftButton);
+        } else {
+            // A screen reader's user has the keyboard too.
+            start->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(start, Qt::Key_Return);
+        }
         AwaitRun(window);
         // Lets the views finish the updates queued by the end of the run before the test reads
         // their labels.
         QApplication::processEvents();
+    }
+
+    // Checks that the last run kept this state of the box and measured the pages accordingly.
+    void ExpectTaken(bool mainContent) {
+        EXPECT_EQ(ReadSetting(rig.registry, "ContenuPrincipal"), mainContent ? "1" : "0");
+        const auto& store = window->Workspace().State().Store;
+        EXPECT_EQ(store.MainContentOnly, mainContent);
+        ASSERT_EQ(store.Pages.size(), 2u);
+        EXPECT_EQ(store.Pages[0].MeasuredMainContent(), mainContent);
+        // The links have no main content, whatever was asked.
+        EXPECT_FALSE(store.Pages[1].MeasuredMainContent());
     }
 
     // Clicks the top entry of that caption.
@@ -127,6 +170,36 @@
     EXPECT_FALSE(Box()->isChecked());
 }
 
+TEST_F(MainContentScreens, TheBoxIsSetFromTheKeyboard) {
+    // Keys sent to the box prove little unless Tab can bring the focus there.
+    EXPECT_NE(Box()->focusPolicy() & Qt::TabFocus, 0);
+    Run(true, Means::Keyboard);
+    ExpectTaken(true);
+    OpenEntry(QStringLiteral("Tableau detaillé"));
+    EXPECT_TRUE(Named<QLabel>(window, "LabelRaison")->text().startsWith(
+        QStringLiteral("Mesuré sur le contenu principal")));
+    Run(false, Means::Keyboard);
+    ExpectTaken(false);
+    OpenEntry(QStringLiteral("Tableau detaillé"));
+    EXPECT_EQ(Named<QLabel>(window, "LabelRaison")->text(), "");
+}
+
+TEST_F(MainContentScreens, AScreenReaderHearsTheBoxAndSetsIt) {
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(Box());
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->role(), QAccessible::CheckBox);
+    EXPECT_FALSE(heard->text(QAccessible::Name).isEmpty());
+    EXPECT_TRUE(heard->state().checkable);
+    EXPECT_FALSE(heard->state().checked);
+    // What is heard follows the box, on and off again.
+    Run(true, Means::ScreenReader);
+    EXPECT_TRUE(heard->state().checked);
+    ExpectTaken(true);
+    Run(false, Means::ScreenReader);
+    EXPECT_FALSE(heard->state().checked);
+    ExpectTaken(false);
+}
+
 TEST_F(MainContentScreens, TheViewsSayWhatWasMeasured) {
     Run(true);
     // Index 0 is the article from the first field and index 1 is the link list from the second
